Scaling a hatch with a pattern fill resizes its boundary but leaves the pattern at its old size, so an enlarged hatch looks too dense and a reduced one too sparse. The pattern's sizes should scale with the hatch. Moves, turns and mirrors should leave them as read.

In `Hatch::transformBy`, `tail_` is touched only from its 98 group onwards: `MapHeldPoints` starts at the position of the seed count and maps the seed points. The groups before the count are the style and the pattern, and they keep their text whatever the matrix does. When a hatch is scaled, its outline therefore grows or shrinks around a pattern whose spacing does not change. With a factor of 2, a pattern scale (41) of 1 and a line offset (46) of 3.175 stay 1 and 3.175 today. They should become 2 and 6.35.

I multiply the sizes directly in the held groups, with the factor from `scaleOf`, which this file already uses for text heights and polyline widths. The groups concerned are 41 for the overall scale, 43 and 44 for a pattern line's base point, 45 and 46 for its offset, and 49 for its dashes. Updating 41 alone would not be enough, because the line definitions probably hold sizes with that scale already applied, and a program that draws from them would still show the old spacing. The base points have to scale too, otherwise the line families of a pattern such as bricks would shift against each other. Passing the base points through `map` would also move them on a plain translation, which is a different behaviour from the one wanted here.

The scaling has to stop at the 98 group, so the index of the seed count serves both calls. Without a count that index is the size of `tail_`, so no seed points are mapped but the pattern still scales. A value that `parseReal` rejects keeps its text, as in `MapHeldPoints`. A rotation can give a factor that differs from 1 by a rounding error, so I compare with `globalTolerance().equalVector` and return early. This way moves, turns and mirrors do not rewrite the pattern's numbers.

A test should scale a patterned hatch by 0.5 and check that a dash (49) of 6.35 becomes 3.175 and that the pattern angle stays as it is. A second case should rotate the same hatch and expect the pattern groups to keep exactly the text they were read with.

@@ -247,6 +247,19 @@
     ++i;
   }
 }
+
+// The pattern's sizes held as text: its scale (41) and, for each of its lines, the base point
+// (43, 44), the offset to the next line (45, 46) and the dash lengths (49).
+void ScaleHeldPattern(std::vector<Hatch::Group>& groups, size_t to, double scale) {
+  // Moves, turns and mirrors leave the texts as read; a turn can put the scale a rounding error
+  // away from 1.
+  if (std::abs(scale - 1) <= globalTolerance().equalVector) return;
+  for (size_t i = 0; i < to; ++i) {
+    Hatch::Group& g = groups[i];
+    const bool isSize = g.code == 41 || (g.code >= 43 && g.code <= 46) || g.code == 49;
+    if (double size = 0; isSize && parseReal(g.value, size)) g.value = formatReal(size * scale);
+  }
+}
 }  // namespace
 
 // Loops are checked before the first change, so a hatch with an edge that cannot be mapped is
@@ -277,7 +290,10 @@
   // The seed points follow their count (98).
   const auto seeds = std::find_if(tail_.begin(), tail_.end(), [](const Group& g) { return g.code == 98; });
   // Without a count the search ends at tail_.end(), the range is empty and nothing is mapped.
-  MapHeldPoints(tail_, static_cast<size_t>(seeds - tail_.begin()), tail_.size(), map);
+  const size_t seedsAt = static_cast<size_t>(seeds - tail_.begin());
+  MapHeldPoints(tail_, seedsAt, tail_.size(), map);
+  // The style and the pattern come before the count.
+  ScaleHeldPattern(tail_, seedsAt, scaleOf(m));
   elevation_ = toPlane(m.transform(fromPlane({0, 0, elevation_}, normal_)), normal).z;
   normal_ = normal;
   return eOk;
